The scene player tests mostly check whether a sound is playing. They say little about where in the clip it is or what pitch is heard. A player that ignored its pitch, lost its place on a seek or took a new clip too early could still pass. Please cover the tone a playing sound produces, and the playback position through pitch changes, looping, pausing, seeking, restarting and a stopped game clock, on both the loopback and the null output. Copies and replaced outputs should also show that they start from the beginning. Headless runs rely on the two outputs agreeing.

The copy test shows the weakness well. It sets `pitch` to 1.5 on the original, instantiates it, and checks that the copy's `pitch` field is also 1.5. That compares a float on one component with a constant and says nothing about a sound. After that, the test only asks `isPlaying()`, and nothing is rendered between `original->Play()` and `copy->Stop()`. Both players therefore sit at the start of their clip for the whole test, and a position leaking from one to the other could not show.

The replaced output test has the same gap. It plays, installs a `NullAudioBackend`, checks that the old voice is gone and plays again. Since the first output never renders anything before it is replaced, the old position is 0 too. A check that the new voice starts from the beginning would prove little unless the old one had first moved on.

The behaviour worth pinning is already promised by the interface. `AudioSource::time()` is documented as clip time, running twice as fast as the clock at pitch 2. `Play()` starts from the beginning even when the clip already plays. Pitch reaches a playing sound within a frame, while a new clip waits for the next `Play()`. I take these statements as the specification, so the new checks expect only what they say.

For the pitch that is heard, position alone is not enough, because I want evidence from the samples. The existing `Rms` helper measures loudness and cannot distinguish one tone from another. I add `Hertz`, which counts upward zero crossings in the left channel and divides by the duration. The clips are plain sine tones, so this is exact enough and needs no spectrum analysis. The fixture gains `HeardHertz()`, which first renders 1024 frames, just as `Loudness()` does, and then measures 4410 frames.

In numbers, 4410 frames are 0.1 s, so one crossing is worth 10 Hz. The default 330 Hz tone gives about 33 crossings. With `pitch` at 2 it should give about 66, which is 660 Hz, and with 0.5 about 165 Hz. A tolerance of 15 Hz allows one crossing more or less at the window's edges, yet stays far from the neighbouring octave. The one-second clip is long enough for all three measurements, so the sound does not end midway.

The clip test uses the same measurement. The player starts on 330 Hz, its `clip` field is replaced by a 660 Hz tone, and one world frame runs. The sound must still be 330 Hz, and only after another `Play()` should 660 Hz be heard. Checking `isPlaying()` alone would accept a player that switched clips at once, so the tone is the useful evidence here.

Position is different, because it has to hold on both outputs. The loopback mixer moves when it renders, while the null output moves with the world's unscaled time. I could write each case twice, but the two versions would drift apart, and their agreement is exactly what matters. A value-parameterised fixture runs the same body on each output, and its parameter names appear in the test names, so a failure says which output is wrong.

The bridge between the two clocks is a helper, `Advance`, that works in steps of 10 ms. Each step runs one world frame of 0.01 s and, on the loopback output, renders 441 frames, which are also 0.01 s at 44100 Hz. The world frame comes first, so a changed field is pushed to the voice before that step is rendered. On the null output the same frame moves the clock, and no mixer is involved.

Take a 0.5 s clip at pitch 2 as an example. After 10 steps the clock has moved 0.1 s and the position should be 0.2. An output that reported wall time would give 0.1, which is well outside the tolerance. If the pitch goes from 1 to 2 after 10 steps and 10 more follow, the expected position is 0.3. An output that applied the new rate to the time already played would report 0.4.

The tolerance in these tests is 0.021 s, which is one step at pitch 2 plus a little for rounding. It is needed because the null output probably learns of a new pitch only after the frame has already moved the clock, so the first step would still count at the old rate and the position would come out at 0.29. I prefer one tolerance for the whole fixture to tuning each case, since the wrong answers I want to catch are all much farther away.

Looping and seeking have their own edges. A 0.2 s looping clip after 25 steps has passed its end once, so the position must be near 0.05 and not 0.25. Seeking is tested backwards and forwards. After a jump to 0.4 in a 0.5 s clip, 5 steps should leave it playing at about 0.45, and 10 more should end it. That last check matters because an output could report the new position and still end the sound on the old schedule.

Pausing and restarting belong together. A paused player must hold its position while the clocks run on, and then continue from there. `Play()`, on the other hand, must begin again, whether the player is playing or paused. The paused case is easy to get wrong, because a backend's own `Play` resumes a paused voice. The player therefore has to rewind it first, and a position near 0.05 after 5 steps, where a resumed voice would be at 0.15, shows that it does.

A stopped game clock is the last case. The null output follows unscaled time, so setting `timeScale` to 0 must not freeze a sound, and a sound card would not stop either. I check that the position still reaches 0.1 after 10 steps and that the 0.5 s clip still ends. The scale belongs to the world, which `World::Reset()` replaces in `TearDown`, so it does not carry over into later tests.

Finally, the copy test now renders 4410 frames before the copy plays, and 4410 more afterwards. At pitch 1.5 each render covers 0.15 s of clip, so the copy should read 0.15 and the original 0.30, and stopping the copy must leave the original at 0.30. The replaced output test renders 0.1 s first and then expects the new voice at 0. The checks already in both tests stay, and the player and both outputs need no change.

@@ -1,11 +1,13 @@
 // Sound players on scene objects: playing through the installed output, the volume groups,
-// copies made by Instantiate, and the game-clock timing of the null output in headless runs.
+// copies made by Instantiate, the tone that is heard, the position in the clip on either output,
+// and the game-clock timing of the null output in headless runs.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -38,6 +40,15 @@
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
+// Frequency of a plain tone in interleaved stereo samples, from the upward zero crossings of the
+// left channel. Over 4410 frames one crossing counts for 10 Hz.
+double Hertz(const std::vector<float>& s) {
+    int rises = 0;
+    for (size_t i = 2; i < s.size(); i += 2)
+        if (s[i - 2] < 0.0f && s[i] >= 0.0f) ++rises;
+    return s.empty() ? 0.0 : rises * 2.0 * AudioClip::kFrequency / s.size();
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +81,11 @@
     double Loudness() {
         mixer->Render(1024);  // let gain ramps settle
         return Rms(mixer->Render(2205));
+    }
+    // Moves playback on by 5434 frames, about 123 ms at pitch 1.
+    double HeardHertz() {
+        mixer->Render(1024);  // past the fade-in of the clip
+        return Hertz(mixer->Render(4410));
     }
     OpenAlBackend* mixer = nullptr;
 };
@@ -158,6 +174,31 @@
     EXPECT_LT(Loudness(), 1e-4);
 }
 
+TEST_F(AudioSourceTest, PitchChangesTheToneOfAPlayingSound) {
+    AudioSource* s = Player("sfx", 1.0f);
+    s->Play();
+    // The tolerance allows one crossing more or less at the edges of the measured window.
+    EXPECT_NEAR(HeardHertz(), 330.0, 15.0);
+    s->pitch = 2.0f;
+    World::Get().Frame(1.0 / 60.0);
+    EXPECT_NEAR(HeardHertz(), 660.0, 15.0) << "pitch 2 is an octave up";
+    s->pitch = 0.5f;
+    World::Get().Frame(1.0 / 60.0);
+    EXPECT_NEAR(HeardHertz(), 165.0, 15.0) << "pitch 0.5 is an octave down";
+}
+
+TEST_F(AudioSourceTest, NewClipIsHeardFromTheNextPlay) {
+    AudioSource* s = Player("sfx", 1.0f);
+    s->Play();
+    s->clip = Tone(1.0f, 660.0f);
+    // Unlike pitch and volume, the clip must not reach the voice with a frame.
+    World::Get().Frame(1.0 / 60.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(HeardHertz(), 330.0, 15.0) << "the old clip plays on";
+    s->Play();
+    EXPECT_NEAR(HeardHertz(), 660.0, 15.0);
+}
+
 TEST_F(AudioSourceTest, InstantiatedCopyHasItsOwnVoice) {
     AudioSource* original = Player("template", 1.0f);
     original->pitch = 1.5f;
@@ -169,8 +210,15 @@
     EXPECT_EQ(copy->clip, original->clip);
     EXPECT_FLOAT_EQ(copy->pitch, 1.5f);
     EXPECT_FALSE(copy->isPlaying()) << "the copy does not share the original's sound";
+    // 4410 frames are 0.1 s, which at pitch 1.5 is 0.15 s of the clip.
+    mixer->Render(4410);
     copy->Play();
+    EXPECT_NEAR(copy->time(), 0.0f, 0.01f) << "the copy does not start at the original's place";
+    mixer->Render(4410);
+    EXPECT_NEAR(copy->time(), 0.15f, 0.01f);
+    EXPECT_NEAR(original->time(), 0.30f, 0.01f);
     copy->Stop();
+    EXPECT_NEAR(original->time(), 0.30f, 0.01f) << "stopping the copy rewinds only the copy";
     EXPECT_TRUE(original->isPlaying());
     Destroy(copy->gameObject());
     // Destruction takes effect in the frame. Cleaning up the copy must give back only its own
@@ -182,11 +230,13 @@
 TEST_F(AudioSourceTest, ReplacedOutputMakesNewVoices) {
     AudioSource* s = Player("sfx");
     s->Play();
+    mixer->Render(4410);  // 0.1 s in, so that a position carried over would show
     // Installing an output drops the previous one with its voices. The player must notice that its
     // voice is no longer valid and ask the new output for another on the next Play.
     AudioSystem::Install(std::make_unique<NullAudioBackend>());
     EXPECT_FALSE(s->isPlaying()) << "the old voice went with the old output";
     s->Play();
+    EXPECT_EQ(s->time(), 0.0f) << "the new voice starts from the beginning";
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -214,5 +264,116 @@
     AudioSystem::Shutdown();
 }
 
+enum class Output { Loopback, Null };
+
+// The position in the clip must move in the same way on both outputs, or headless runs would not
+// behave like runs with sound. Every case here runs once on each.
+class PlaybackPositionTest : public ::testing::TestWithParam<Output> {
+protected:
+    // One 10 ms step at pitch 2, plus a little for rounding.
+    static constexpr float kSlack = 0.021f;
+
+    void SetUp() override {
+        World::Reset();
+        if (GetParam() == Output::Null) {
+            AudioSystem::Install(std::make_unique<NullAudioBackend>());
+            return;
+        }
+        auto lb = OpenAlBackend::OpenLoopback();
+        ASSERT_NE(lb, nullptr);
+        mixer = lb.get();
+        AudioSystem::Install(std::move(lb));
+    }
+    void TearDown() override {
+        World::Reset();
+        AudioSystem::Shutdown();
+    }
+    AudioSource* Playing(float seconds, float pitch = 1.0f, bool loop = false) {
+        auto* s = GameObject::Create("sfx")->AddComponent<AudioSource>();
+        s->clip = Tone(seconds);
+        s->pitch = pitch;
+        s->loop = loop;
+        s->Play();
+        return s;
+    }
+    // Steps of 10 ms. The frame comes first, so changed fields reach the voice before it is mixed.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            World::Get().Frame(0.01);
+            if (mixer) mixer->Render(441);
+        }
+    }
+    OpenAlBackend* mixer = nullptr;  // null on the null output
+};
+
+TEST_P(PlaybackPositionTest, RunsInClipTime) {
+    AudioSource* fast = Playing(0.5f, 2.0f);
+    AudioSource* changed = Playing(0.5f);
+    Advance(10);
+    EXPECT_NEAR(fast->time(), 0.2f, kSlack);
+    EXPECT_NEAR(changed->time(), 0.1f, kSlack);
+    // The new rate counts from here on and leaves the part already played alone.
+    changed->pitch = 2.0f;
+    Advance(10);
+    EXPECT_NEAR(changed->time(), 0.3f, kSlack);
+}
+
+TEST_P(PlaybackPositionTest, WrapsAtTheEndOfALoop) {
+    AudioSource* s = Playing(0.2f, 1.0f, true);
+    Advance(25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, kSlack);
+}
+
+TEST_P(PlaybackPositionTest, PauseHoldsItAndPlayStartsOver) {
+    AudioSource* s = Playing(0.5f);
+    Advance(10);
+    s->Pause();
+    const float paused = s->time();
+    Advance(20);
+    EXPECT_FLOAT_EQ(s->time(), paused);
+    s->UnPause();
+    Advance(10);
+    EXPECT_NEAR(s->time(), paused + 0.1f, kSlack);
+
+    s->Play();
+    Advance(5);
+    EXPECT_NEAR(s->time(), 0.05f, kSlack) << "Play restarts a playing sound";
+    Advance(5);
+    s->Pause();
+    s->Play();
+    Advance(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, kSlack) << "Play does not resume a paused sound";
+}
+
+TEST_P(PlaybackPositionTest, SeekingMovesTheEndToo) {
+    AudioSource* s = Playing(0.5f);
+    Advance(20);
+    s->SetTime(0.05f);
+    Advance(5);
+    EXPECT_NEAR(s->time(), 0.1f, kSlack);
+    s->SetTime(0.4f);
+    Advance(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.45f, kSlack);
+    Advance(10);
+    EXPECT_FALSE(s->isPlaying()) << "only 0.1 s was left after the seek";
+}
+
+TEST_P(PlaybackPositionTest, GoesOnWhileTheGameClockStands) {
+    AudioSource* s = Playing(0.5f);
+    World::Get().time.timeScale = 0.0;
+    Advance(10);
+    EXPECT_NEAR(s->time(), 0.1f, kSlack);
+    Advance(45);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlaybackPositionTest, ::testing::Values(Output::Loopback, Output::Null),
+                         [](const ::testing::TestParamInfo<Output>& p) {
+                             return std::string(p.param == Output::Loopback ? "Loopback" : "Null");
+                         });
+
 }  // namespace
 }  // namespace rl
